The lifecycle tests never change the port setting on a server that is already running. Add coverage that a running server keeps serving on the port it started with, also after a connection, and moves to the new port at its next start, so a regression there gets noticed.

The opening comment lists what these tests cover: starting, serving, stopping and restarting, close() and reset(), a port in use, and destroying a serving module. A port setting that changes under a running server is missing from it. That case matters because the module holds two numbers: port, the setting, and listenPort, which startServer writes and the server thread reads. If the thread ever read port directly, the server would move in the middle of a run. If a restart kept the earlier listener, a new setting would have no effect.

I want one separate test that goes through both halves in order, because the second start only means something after the first run has been shown to ignore the change. I write server->port directly, since what is under test is the server's life and not the property dialog. The new port comes from testing_support::freePort(), called after the server listens, so it should not return the port already in use. I stop the server with close(), which waits for the thread to end, so the second start cannot overlap with the first run.

A single request after the change would not be enough. The listener is already open at that moment, so the first request succeeds even if the thread would pick up the wrong number when it listens again. The test therefore sends two requests to served.port and waits for the listening state after each, which makes the second one depend on the port used after a connection. It then checks that the new port still refuses.

Suppose served.port is 40001 and the new setting is 40002. With the present tests, a server that moved to 40002 after its first client, or one that stayed on 40001 after a restart, would probably go unnoticed. With the new test, the first fault fails the second request to 40001, and the second fault fails both the refusal check on 40001 and the request to 40002. A correct server answers kZeros twice on 40001, refuses on 40002, and after the restart does the reverse. The opening comment has to name the new case as well.

@@ -1,5 +1,5 @@
 // The server's life through a real patch: start, serve, stop and restart; close() and reset()
-// from each state; a port in use; destroying a serving module.
+// from each state; a port in use; a port changed while running; destroying a serving module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,25 @@
     EXPECT_EQ(request(served.port, "GET /i HTTP/1.0\r\n\r\n").reply, kZeros);
 }
 
+// A new port setting leaves the running server where it is; the next start takes it.
+TEST(ServerLifecycleTest, PortChangedWhileRunningIsTakenAtTheNextStart) {
+    ServedPatch served;
+    ASSERT_TRUE(served.start());
+    const int changed = testing_support::freePort();
+    served.server->port = changed;
+    for (int round = 0; round < 2; ++round) {  // the second: listening again after a connection
+        SCOPED_TRACE(round);
+        EXPECT_EQ(request(served.port, "GET /i HTTP/1.0\r\n\r\n").reply, kZeros);
+        ASSERT_TRUE(served.waitListening());
+    }
+    EXPECT_TRUE(refused(changed));
+
+    served.server->close();
+    ASSERT_TRUE(served.start());
+    EXPECT_TRUE(refused(served.port));
+    EXPECT_EQ(request(changed, "GET /i HTTP/1.0\r\n\r\n").reply, kZeros);
+}
+
 TEST(ServerLifecycleTest, DestroyingAServingModuleStopsItFirst) {
     ServedPatch served;
     const int threadsBefore = threadCount();
